The chart presentation tests follow only the data bitmap's picture onto the window and back. Nothing checks that the chart bitmap gets its picture back from the window, that redrawing one bitmap leaves the other's picture alone, or that a second data picture comes back without pixels kept for the first. The data area is tried past the window's left and bottom edges, but not past the top or right, nor exactly filling a corner. A chart that outgrows its window is also untried. Please cover these cases, because a mistake there shows stale or lost pictures.

The presentation cache lets a picture lie on the window alone until its bitmap is read. There are two such states, one for the chart bitmap and one for the data bitmap. The present test exercises the second: it records a place on an 8 x 6 window, paints a white row as the crosshair, and expects the data bitmap to receive the pixels as they were before. Nothing in the tests puts the chart bitmap's picture on the window, so that half of the rules can break without a failure.

The transitions between the states are the riskier part. `ChartBmpDrawnInItself` and `DataBmpDrawnAfresh` each say that the window's copy of one bitmap is no longer needed. The header describes each of them as concerning its own bitmap only. If either one cleared the state unconditionally, the other bitmap would keep an old picture while the only good copy on the window was forgotten. That mistake is easy to make, and no present check would notice it.

The first new test therefore follows the chart bitmap's picture. On a fresh `TChartPresentation`, `TakeChartBmp` must refuse, because nothing lies on the window yet. After `ChartBmpDrawnOnWindow`, `Kept()` must be `ChartBmpOnWindow`, and `TakeDataBmp` must refuse without changing that state. Then `TakeChartBmp` succeeds, the chart bitmap equals the whole window, and a second take refuses.

The refusal by the wrong bitmap deserves its own check. Both functions take a window and a bitmap, so a caller could easily ask for both in turn before the window changes. If `TakeDataBmp` answered true while the window held the chart picture, the data bitmap would be overwritten with pixels it does not own. Checking `Kept()` straight after the refusal also proves that the chart picture is still waiting to be taken.

The second test runs through the two calls for a fresh drawing in both states. With the chart picture on the window, `DataBmpDrawnAfresh` must leave `ChartBmpOnWindow` in place, and `ChartBmpDrawnInItself` must then lead to `InBitmaps`. With the data picture on the window, the roles swap. Here I pass an empty reach, because no crosshair is needed to observe the state, and this also covers a chart without crosshairs.

The third test draws two data pictures one after the other. The pixels kept under the first crosshair belong to the first picture only. If they survived into the second one, `TakeDataBmp` would put an old strip into the new picture. The present test cannot catch this, since it draws one picture and takes it once.

For that test the two pictures must differ at every pixel. The present fill gives a pixel the value `y * 16 + x`, which is at most 87 on the 8 x 6 window. Counting the second picture from 128 gives values from 128 to 215, so the two ranges do not meet. As an example, `data(0, 1)` comes from `window(2, 2)`: it holds 34 in the first picture and must hold 162 in the second, each under opaque alpha. A stale strip would give 34 there.

The second picture also gets two crosshair lines that cross inside the place, one along row 3 and one down column 4. They meet at `window(4, 3)`, which is `data(2, 2)`, and the expected value is 128 + 52 = 180. The present reach has one line across and one strip that lies beside the place, so no pixel of the place is covered twice. Painting both lines white after the call makes sure that neither line's kept pixels are forgotten.

These tests need the same numbered picture, the same white strip and the same comparison that the present test writes out by hand. Copying the loops three more times would hide what each test is about. I prefer a few small helpers next to `facts()`, and I let the present test use them as well. `TBitmap` cannot be copied, so `drawPicture` fills a bitmap it is given rather than returning one.

The present comparison must not become weaker through this. It walks 4 x 4 pixels and expects `(y + 1) * 16 + x + 2`. `expectPicture` takes the place on the window, {2, 1, 6, 5}, and derives the same offsets from its `Left` and `Top`. It first asserts that the bitmap has the place's size, so a wrongly sized bitmap fails at once instead of being read out of step. The message still names the x and y of a differing pixel.

The other gap is in the parameterised cases. The data area is moved past the window's left edge by one pixel and past its bottom edge by one row, but an implementation that forgot the top or the right bound would still pass. Top -1 with height 336 ends at 335, so only the top edge is wrong. Left 70 with width 591 ends at 661, so only the right edge is wrong, by one column against 660. Both must give `DataAreaOffWindow`.

The bounds also need a case from the permitted side. The rectangles have exclusive right and bottom edges, so {69, 59, 660, 395} still has the size 591 x 336 and fills the window's bottom right corner exactly. It lies on the window whole, hence the answer must be `None`. Without this case, a comparison that is too strict by one pixel would merely send such a chart the slower way, and nothing would say so.

For the size check, the present case makes the window narrower. I also let the chart grow by one row, to 660 x 396, with the window unchanged. That covers the height, and it varies the other side of the comparison. The data area still fits on the window, so `WindowResized` is the only reason that applies, which keeps the rule of one changed fact per case.

I stay within what the header promises and leave some questions alone. `ChartBmpDrawnOnWindow` asserts that the data picture has been taken first, so no test calls it in that state. I also do not fix which answer wins when several reasons apply together, because that order is probably an implementation detail. All the expectations describe present behaviour, so the production code should need no change.

@@ -21,6 +21,34 @@
   f.WindowSize = {660, 395};
   f.ChartSize = {660, 395};
   return f;
+}
+
+// The test picture: each pixel holds its own position, counted from `first`, under opaque alpha.
+// A pixel from a wrong place or from a picture with another `first` therefore shows.
+uint32_t pixelAt(int x, int y, int first) { return uint32_t(0xFF000000u | (first + y * 16 + x)); }
+
+void drawPicture(TBitmap& bitmap, int first = 0) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = pixelAt(x, y, first);
+  }
+}
+
+void drawWhite(TBitmap& bitmap, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) bitmap.ScanLine(y)[x] = 0xFFFFFFFFu;
+  }
+}
+
+// The bitmap holds what drawPicture drew at `place` of the window.
+void expectPicture(const TBitmap& bitmap, const TRect& place, int first = 0) {
+  ASSERT_EQ(bitmap.Width(), place.Width());
+  ASSERT_EQ(bitmap.Height(), place.Height());
+  for (int y = 0; y < place.Height(); ++y) {
+    for (int x = 0; x < place.Width(); ++x) {
+      EXPECT_EQ(bitmap.ScanLine(y)[x], pixelAt(place.Left + x, place.Top + y, first))
+          << x << "," << y;
+    }
+  }
 }
 
 // Each case changes one fact of the baseline and names the single reason WhyNotOntoWindow must
@@ -73,6 +101,9 @@
                         f.WindowSize = {600, 395};
                       },
                       TOffWindow::WindowResized},
+        OffWindowCase{"HigherChart",
+                      [](TDataAreaFacts& f) { f.ChartSize = {660, 396}; },
+                      TOffWindow::WindowResized},
         OffWindowCase{"LeftOfTheWindow",
                       [](TDataAreaFacts& f) {
                         // The size is still 591 x 336, but the left edge lies one pixel outside
@@ -85,7 +116,22 @@
                         // Top 60 plus height 336 ends at 396, one row past the window's 395.
                         f.DataArea = {50, 60, 641, 396};
                       },
-                      TOffWindow::DataAreaOffWindow}),
+                      TOffWindow::DataAreaOffWindow},
+        OffWindowCase{"AboveTheWindow",
+                      [](TDataAreaFacts& f) { f.DataArea = {50, -1, 641, 335}; },
+                      TOffWindow::DataAreaOffWindow},
+        OffWindowCase{"RightOfTheWindow",
+                      [](TDataAreaFacts& f) {
+                        // Left 70 plus width 591 ends at 661, one column past the window's 660.
+                        f.DataArea = {70, 20, 661, 356};
+                      },
+                      TOffWindow::DataAreaOffWindow},
+        OffWindowCase{"InTheWindowsCorner",
+                      [](TDataAreaFacts& f) {
+                        // Right and bottom are exclusive, so this still lies on the window whole.
+                        f.DataArea = {69, 59, 660, 395};
+                      },
+                      TOffWindow::None}),
     [](const ::testing::TestParamInfo<OffWindowCase>& test) {
       // gtest test names allow only letters, digits and underscores, so every case name is written
       // in CamelCase.
@@ -125,11 +171,7 @@
 TEST(ChartPresentation, TheDataBitmapTakesItsPictureWithoutTheCrossHairs) {
   TBitmap window;
   window.SetSize(8, 6);
-  for (int y = 0; y < 6; ++y) {
-    // Each pixel holds its own position as y * 16 + x, which stays below 88 for this 8 x 6 window,
-    // under opaque alpha.
-    for (int x = 0; x < 8; ++x) window.ScanLine(y)[x] = uint32_t(0xFF000000u | (y * 16 + x));
-  }
+  drawPicture(window);
   TChartPresentation p;
   const TRect place{2, 1, 6, 5};
   // The place is a 4 x 4 square. The first reach crosses row 2, and the second lies beside the
@@ -139,21 +181,66 @@
   EXPECT_EQ(p.Kept(), TKeptPictures::DataBmpOnWindow);
   // Row 2 is painted white after the call, standing in for a crosshair drawn over the recorded
   // window.
-  for (int x = 0; x < 8; ++x) window.ScanLine(2)[x] = 0xFFFFFFFFu;  // the crosshair
+  drawWhite(window, reach[0]);  // the crosshair
   TBitmap data;
   data.SetSize(4, 4);
   EXPECT_TRUE(p.TakeDataBmp(window, data));
   EXPECT_EQ(p.Kept(), TKeptPictures::InBitmaps);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // data(x, y) equals the original window(x + 2, y + 1). Row 1 of data comes from window row
-      // 2, so 0,1 expects 34 even though that row is now white.
-      EXPECT_EQ(data.ScanLine(y)[x], uint32_t(0xFF000000u | ((y + 1) * 16 + x + 2)))
-          << x << "," << y;
-    }
-  }
+  // data(x, y) equals the original window(x + 2, y + 1). Row 1 of data comes from window row 2, so
+  // 0,1 expects 34 even though that row is now white.
+  expectPicture(data, place);
   // Once taken, the picture counts as InBitmaps, so a second take refuses.
   EXPECT_FALSE(p.TakeDataBmp(window, data)) << "taken once";
 }
 
+// The chart bitmap's picture is the whole window, and the data bitmap cannot take it.
+TEST(ChartPresentation, TheChartBitmapTakesTheWholeWindow) {
+  TBitmap window(8, 6), chart(8, 6), data(4, 4);
+  drawPicture(window);
+  TChartPresentation p;
+  EXPECT_FALSE(p.TakeChartBmp(window, chart)) << "nothing on the window yet";
+  p.ChartBmpDrawnOnWindow();
+  EXPECT_FALSE(p.TakeDataBmp(window, data)) << "the chart bitmap's picture";
+  EXPECT_EQ(p.Kept(), TKeptPictures::ChartBmpOnWindow);
+  EXPECT_TRUE(p.TakeChartBmp(window, chart));
+  EXPECT_EQ(p.Kept(), TKeptPictures::InBitmaps);
+  expectPicture(chart, {0, 0, 8, 6});
+  EXPECT_FALSE(p.TakeChartBmp(window, chart)) << "taken once";
+}
+
+// A bitmap drawn afresh gives up its own picture on the window, not the other's.
+TEST(ChartPresentation, DrawingAfreshDropsTheOwnPictureAlone) {
+  TBitmap window(8, 6);
+  TChartPresentation p;
+  p.ChartBmpDrawnOnWindow();
+  p.DataBmpDrawnAfresh();
+  EXPECT_EQ(p.Kept(), TKeptPictures::ChartBmpOnWindow);
+  p.ChartBmpDrawnInItself();
+  EXPECT_EQ(p.Kept(), TKeptPictures::InBitmaps);
+  p.DataBmpDrawnOnWindow(window, {2, 1, 6, 5}, {});  // no crosshairs
+  p.ChartBmpDrawnInItself();
+  EXPECT_EQ(p.Kept(), TKeptPictures::DataBmpOnWindow);
+  p.DataBmpDrawnAfresh();
+  EXPECT_EQ(p.Kept(), TKeptPictures::InBitmaps);
+}
+
+// The pixels kept under the first picture's crosshair do not come back in the second picture.
+TEST(ChartPresentation, TheDataBitmapTakesTheLatestPicture) {
+  TBitmap window(8, 6), data(4, 4);
+  TChartPresentation p;
+  const TRect place{2, 1, 6, 5};
+  const TRect before[] = {{0, 2, 8, 3}};
+  drawPicture(window);
+  p.DataBmpDrawnOnWindow(window, place, before);
+  drawWhite(window, before[0]);
+  p.DataBmpDrawnAfresh();
+  // The first picture's values end at 87, so none of them occurs in this one.
+  drawPicture(window, 128);
+  const TRect after[] = {{0, 3, 8, 4}, {4, 0, 5, 6}};  // crossing at 4,3
+  p.DataBmpDrawnOnWindow(window, place, after);
+  for (const TRect& r : after) drawWhite(window, r);
+  EXPECT_TRUE(p.TakeDataBmp(window, data));
+  expectPicture(data, place, 128);
+}
+
 }  // namespace
